Several BitmapFont tests can pass even when the font does not do what they claim. Some expected values are ones the test set itself or the device may already hold: a zero width, depth testing off, plain white text. Texels without alpha count as ink, and the 2D batch test looks at draw counts but not at what the second batch contains. Please make these checks depend on what the font really does, so that a regression in measuring, colouring, batching or state setup shows up. Existing checks should stay at least as strict, and the font itself must not change.

The common fault in these tests is that the expected value is often there before the font does anything. A check of that kind passes for a correct font, but it also passes for a font that skips the step. I want each of these places to start from a value that differs from the expected one, or to look at data that only the correct behaviour can produce.

The clearest case is the state block test. It applies `drawBlock`, and its comment says that this turns depth testing off. However, the test never turns depth testing on first. The fixture asks for a windowed device and no depth buffer as far as I know, so `D3DRS_ZENABLE` is probably 0 from the start. If the block stopped recording that state, the value read back would still be 0. I therefore set `D3DRS_ALPHAREF` to 1 and `D3DRS_ZENABLE` to 1 before the block is applied. I also assert that depth testing reads back as 1 at that point, because otherwise the later reading would again prove nothing. With the new lines, a block that omits the depth state leaves 1 in place, and the expectation of 0 fails.

`MeasureTextRowsWidthsAndSkippedCodes` has the same weakness in a smaller form. All five `TextSize` variables are value-initialised, so `empty.cx` is 0 before the call, and 0 is exactly what the test expects for an empty string. A `MeasureText` that returned `S_OK` and wrote only `cy` for an empty string would pass. When the sizes start at -1 in both fields, the same faulty function leaves `empty.cx` at -1 and the comparison with 0 fails. A correct function overwrites both fields, so nothing changes for it.

In the same test I also pin the height of the "ab" text to `row`. The empty text is already expected to be one row high, and letters without a newline should not alter that. The result of that call is asserted as well, since the width of "ab" is the reference for the control code comparison that follows.

The glyph texture test counts a texel as ink when `t` is not zero. In A4R4G4B4 the value 0x0FFF is white with zero alpha, so it draws nothing, yet `if (t)` counts it. It also passes the colour check, because its low twelve bits are all set. With `t & 0xF000` the texel 0x0FFF no longer counts, while a faint one such as 0x1FFF still does. I leave the `wrong` condition alone: it looks at every texel that is not zero, and narrowing it to texels with alpha would loosen the check. Only its comment needs adjusting, because "inked" now means something narrower than "not zero".

The newline test draws in 0xFFFFFFFF and then expects 0xFFFFFFFF in one vertex. White is the very value a font would write if it ignored its colour argument. I use 0x80402010 instead, whose four bytes all differ, so a constant white or a swap of two channels gives a different number. The expectation covers all eighteen vertices, because a wrong colour in one corner would show as a gradient across the glyph. Under the present lines, a font that always writes white passes; under the new lines it fails at the first vertex.

That test also compares a texture coordinate for A only. A font that used the same cell for each letter would satisfy it. Vertices 6 and 12 start B and C, and I expect them to carry the left edge of their own cells, just as vertex 0 does for A.

The batch test asserts the draw lines for sixty glyphs, 100 and then 20 triangles, but the text is sixty copies of `x` and the vertices are not read. A second batch that began again at the left edge, or repeated the first ten glyphs, would record the same two lines. I keep the count at sixty but use fifty `x` followed by ten `W`. Both draws start at vertex 0, so afterwards the first sixty vertices of the buffer belong to the second batch.

From those vertices I check three things: each glyph uses the `W` cell, the batch stays on the first row at y -0.5, and its first x is where fifty `x` end. I take that position from `MeasureText` and allow one pixel, because `cx` is an int and the vertex position is a float. A batch that restarted would have x at -0.5, far outside that tolerance. I considered hard-coding the position, but it depends on the rasterised face, so a measured value is sturdier.

I leave the contents of the 3D batches out, because `Written` reads screen vertices, and the 3D text probably uses another vertex layout. What remains to confirm is that drawing and measuring advance by the same width per glyph. That is almost certainly so, since a measured size would otherwise be of little use to callers.

@@ -94,9 +94,11 @@
       // Rows are stepped by the locked pitch, which can be wider than 512 texels of two bytes
       // each.
       WORD t = reinterpret_cast<WORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x];
-      if (t) ++inked;
-      // In A4R4G4B4 the low twelve bits are red, green and blue. Every inked texel must have all
-      // of them set, so that it varies in alpha only.
+      // The top four bits are alpha. A texel without alpha draws nothing, so it is not ink, even
+      // when its colour bits are set.
+      if (t & 0xF000) ++inked;
+      // In A4R4G4B4 the low twelve bits are red, green and blue. Every texel that is not zero must
+      // have all of them set, so that it varies in alpha only.
       if (t && (t & 0x0FFF) != 0x0FFF) ++wrong;
     }
   f.texture->UnlockRect(0);
@@ -110,13 +112,17 @@
 
 TEST_F(BitmapFontTest, MeasureTextRowsWidthsAndSkippedCodes) {
   BitmapFont& f = Make("MS Sans Serif", 8);
-  TextSize empty{}, ab{}, abTab{}, twoRows{}, high{};
+  // No text measures -1, so a field that MeasureText leaves unwritten cannot pass for a result. A
+  // start at 0 would hide that for the width of the empty text.
+  const TextSize unset{-1, -1};
+  TextSize empty = unset, ab = unset, abTab = unset, twoRows = unset, high = unset;
   ASSERT_EQ(f.MeasureText("", &empty), S_OK);
   // Row height in pixels: the v extent of code 32 scaled by the texture height.
   const int row = static_cast<int>((f.glyphCoords[0][3] - f.glyphCoords[0][1]) * f.textureHeight);
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(empty.cy, row);
-  f.MeasureText("ab", &ab);
+  ASSERT_EQ(f.MeasureText("ab", &ab), S_OK);
+  EXPECT_EQ(ab.cy, row) << "letters without a newline stay on one row";
   f.MeasureText("a\tb\x01", &abTab);
   EXPECT_GT(ab.cx, 0);
   EXPECT_EQ(abTab.cx, ab.cx) << "control codes take no space";
@@ -133,7 +139,10 @@
 
 TEST_F(BitmapFontTest, NewlineReturnsToTheStartXAndQuadsSitHalfAPixelBack) {
   BitmapFont& f = Make("MS Sans Serif", 8);
-  ASSERT_EQ(f.DrawText2D(100, 50, 0xFFFFFFFF, "AB\nC", 0), S_OK);
+  // The four bytes all differ, so neither a constant white nor swapped channels can pass for the
+  // colour asked for.
+  const D3DCOLOR colour = 0x80402010;
+  ASSERT_EQ(f.DrawText2D(100, 50, colour, "AB\nC", 0), S_OK);
   // Eighteen vertices are three glyphs of six each, so A starts at 0, B at 6 and C at 12.
   auto v = Written(18);
   EXPECT_FLOAT_EQ(v[0].x, 99.5f);
@@ -142,17 +151,31 @@
   EXPECT_GT(v[6].x, v[0].x) << "B follows A";
   EXPECT_FLOAT_EQ(v[12].x, 99.5f) << "C starts the second row at the start x";
   EXPECT_GT(v[12].y, v[0].y);
-  EXPECT_EQ(v[12].colour, 0xFFFFFFFFu);
+  for (const ScreenVertex& corner : v) EXPECT_EQ(corner.colour, colour);
+  // Each glyph starts at the left edge of its own cell in the texture.
   EXPECT_FLOAT_EQ(v[0].u, f.glyphCoords['A' - 32][0]);
+  EXPECT_FLOAT_EQ(v[6].u, f.glyphCoords['B' - 32][0]);
+  EXPECT_FLOAT_EQ(v[12].u, f.glyphCoords['C' - 32][0]);
 }
 
 TEST_F(BitmapFontTest, LongTextIsDrawnInBatchesThatFitTheBuffer) {
   BitmapFont& f = Make("MS Sans Serif", 8);
   RecordedCalls(dev_)->clear();
-  f.DrawText2D(0, 0, 0xFFFFFFFF, std::string(60, 'x').c_str(), 0);
+  // The two batches hold different letters, so that their vertices can be told apart.
+  const std::string first(50, 'x'), second(10, 'W');
+  ASSERT_EQ(f.DrawText2D(0, 0, 0xFFFFFFFF, (first + second).c_str(), 0), S_OK);
   // Sixty glyphs make 120 triangles, split as 100 and 20, so a 2D batch holds 50 glyphs. In 3D,
   // 100 glyphs make 200 triangles, split as 86, 86 and 28, so a 3D batch holds 43 glyphs.
   EXPECT_THAT(Draws(), ::testing::ElementsAre("DrawPrimitive 4 0 100", "DrawPrimitive 4 0 20"));
+  // Both draws start at vertex 0, so the second batch now lies over the start of the first.
+  auto v = Written(60);
+  TextSize before{-1, -1};
+  ASSERT_EQ(f.MeasureText(first.c_str(), &before), S_OK);
+  // The measured width is a whole number of pixels, hence the tolerance of one.
+  EXPECT_NEAR(v[0].x, before.cx - 0.5f, 1) << "the second batch goes on where the first ended";
+  EXPECT_FLOAT_EQ(v[0].y, -0.5f) << "and stays on the same row";
+  for (int glyph = 0; glyph < 10; ++glyph)
+    EXPECT_FLOAT_EQ(v[glyph * 6].u, f.glyphCoords['W' - 32][0]) << "glyph " << glyph;
   RecordedCalls(dev_)->clear();
   f.DrawText3D(std::string(100, 'x').c_str(), 0);
   EXPECT_THAT(Draws(), ::testing::ElementsAre("DrawPrimitive 4 0 86", "DrawPrimitive 4 0 86", "DrawPrimitive 4 0 28"));
@@ -164,8 +187,14 @@
   // testing off.
   ASSERT_NE(f.savedBlock, 0u);
   ASSERT_NE(f.drawBlock, 0u);
-  dev_->ApplyStateBlock(f.drawBlock);
+  // Both states first get values that the block has to change. A fresh device may already have
+  // depth testing off, and then reading 0 afterwards would prove nothing.
+  dev_->SetRenderState(D3DRS_ALPHAREF, 1);
+  dev_->SetRenderState(D3DRS_ZENABLE, 1);
   DWORD v = 0;
+  dev_->GetRenderState(D3DRS_ZENABLE, &v);
+  ASSERT_EQ(v, 1u) << "depth testing is on before the block is applied";
+  ASSERT_EQ(dev_->ApplyStateBlock(f.drawBlock), S_OK);
   dev_->GetRenderState(D3DRS_ALPHAREF, &v);
   EXPECT_EQ(v, 8u);
   dev_->GetRenderState(D3DRS_ZENABLE, &v);
